The SSE column passes rely entirely on the processor's own prefetcher. A radix-8 pass walks eight columns of a block at once, and on large blocks whose columns lie far apart the hardware may not keep up with that many streams. Whoever builds the library has no way to ask for software prefetching there. Please add a build-time setting, `QEL_FFT_COLUMN_PREFETCH_LINES`, giving how many cache lines ahead the column passes prefetch their block data. It should default to 0, meaning no prefetching as today, and no value of it may change a transform's results.

The column passes read one butterfly's inputs from several places in the block. In `radixPass`, the loop over `j` loads a pair of values at `base + j` and further pairs at multiples of `b` beyond it, so a radix-8 pass follows eight separate streams. The half-table pass is no lighter: each step of `q` computes one butterfly at `q` and another at `q + half`, and each of those reaches into four columns. Neither loop gives the processor any hint about what it will need next.

For small blocks that does not matter, because the data is already in cache. The engine accepts real orders up to 28, which is 2 GiB of doubles, so a column block can probably be far larger than any cache. Hardware prefetchers generally track a limited number of streams and tend to stop at page boundaries, so eight widely spaced columns are a hard case for them. Whether a software hint helps depends on the machine, which is why I want a setting and not a fixed behaviour.

A preprocessor setting fits the way this folder is already built. The sources are compiled twice, once for SSSE3 and once for SSE4.1, each with its own flags, so each build can have its own distance without any interface changing. A run-time parameter would have to travel through the pass signatures and whatever calls them, and it would put a variable test in the inner loop. With a compile-time constant of 0, the compiler can drop the whole branch.

I measure the distance in cache lines because a line is the unit that a prefetch fetches. A split-pair value takes two doubles, or 16 bytes, so a 64-byte line holds four values. The constant `kPrefetchValues` is therefore the setting times four. Both loops advance by two values, so a hint at every step would ask for each line twice. I issue hints only when the index is a multiple of four, which moves the address forward by exactly 64 bytes from one hint to the next, whatever the block's alignment within a line.

The end of a column needs care. In `radixPass` the columns are adjacent, so a position beyond the end of one column falls in the next column, whose start has already been processed. The useful target at that point is the next group, because the loop over `base` goes there next. When `j + kPrefetchValues` reaches `b`, I therefore carry the remainder over to the columns of the following group, provided that there is one and that the remainder still lies inside a column. Without this, the first lines of every later group would get no hint.

Take a radix-4 pass with `b` of 64, `total` of 512 and the setting at 8, which makes the distance 32 values. Today, the step at `j` = 0 in the first group loads its four pairs and hints at nothing. With the new lines it first prefetches positions 32, 96, 160 and 224, one in each column. At `j` = 32 the target is 64, which is no longer below `b`, so the hints go to positions 256, 320, 384 and 448, the starts of the second group's columns. At `j` = 32 in that second group, the next group would begin at 512, which equals `total`, so no hint is issued. With the setting at 0, none of these steps prefetches, exactly as now.

The half-table pass handles a single group, so there is no following group to carry over to. It does have a regular layout that I can use: the two butterflies of a step are `half` apart and the columns are `w`, or twice `half`, apart. Its reads are therefore eight streams spaced `half` values apart, and one helper call with eight columns covers both butterflies. With `w` of 64 and a setting of 4, the distance is 16 values, and the step at `q` = 0 prefetches positions 16, 48, 80 and so on up to 240. Once the target reaches `half`, the hints stop.

I leave the twiddle tables alone. Each pass reads its table front to back as one contiguous stream, which is the pattern hardware prefetchers handle best. Hints there would add instructions for every record with little prospect of a gain, and they would blur what the setting means.

Correctness is not at stake, because a prefetch neither faults nor changes data. I still keep every hinted address inside the block. That avoids forming pointers beyond the array, and it avoids pulling in lines that the pass will never touch. A distance longer than a column simply yields fewer hints, and a very large one yields none. A negative value makes no sense, so a `static_assert` rejects it at compile time.

I use the hint `_MM_HINT_T0`, since the passes work in place and need the line in the nearest cache almost at once. A hint that requests the line for writing would suit in-place data better in principle, but it is a separate processor feature that these two builds cannot take for granted. `_mm_prefetch` belongs to the original SSE set and comes with the intrinsics header that the vector helpers already include.

For tests, the point to pin down is that results are bit-identical. The same forward and inverse transforms, in radix 4 and radix 8 and with one group and several, should match exactly between a build with the setting at 0 and builds with, say, 1 and 8. Small columns belong in that comparison, because there the distance can exceed the column length. Choosing a good value is a matter for benchmarks on large orders, so the default stays at 0 until someone has measured one.

@@ -3,7 +3,15 @@
 //
 // The blocks are split-pair, (re_j, re_j+1, im_j, im_j+1) per 32 bytes, so that a twiddle product
 // costs four multiplications and two additions for two values and needs no shuffle.
+//
+// A build may define QEL_FFT_COLUMN_PREFETCH_LINES to have the passes prefetch their block data
+// that many 64-byte cache lines ahead. The default 0 leaves it to the hardware; no value changes
+// a result.
 #include "fft/sse/FFTVector.h"
+
+#ifndef QEL_FFT_COLUMN_PREFETCH_LINES
+#define QEL_FFT_COLUMN_PREFETCH_LINES 0
+#endif
 
 namespace qel {
 namespace fft {
@@ -11,16 +19,46 @@
 
 namespace {
 
+// Split-pair values per cache line, and the prefetch distance in values (0: no prefetching).
+constexpr int64_t kLineValues = 4;
+constexpr int64_t kPrefetchValues = int64_t{QEL_FFT_COLUMN_PREFETCH_LINES} * kLineValues;
+static_assert(kPrefetchValues >= 0, "the prefetch distance cannot be negative");
+
+// Whether the step at index j of a column prefetches: once per cache line, as the passes advance
+// by two values, and never when the distance is 0.
+QEL_FFT_INLINE bool prefetchDue(int64_t j) {
+    return kPrefetchValues > 0 && j % kLineValues == 0;
+}
+
+// Prefetches the line of position q and of the same position in the next Columns - 1 columns,
+// which lie w values apart.
+template <int Columns>
+QEL_FFT_INLINE void prefetchColumns(const double* x, int64_t q, int64_t w) {
+    for (int u = 0; u < Columns; ++u) {
+        _mm_prefetch(reinterpret_cast<const char*>(x + 2 * (q + u * w)), _MM_HINT_T0);
+    }
+}
+
 // One pass of radix R in place over `total` split-pair values (16-byte aligned), blocks of b
 // values merged R at a time: position u of a group holds the sub-transform rev(u), multiplied by
 // its twiddle of the pair's record; output q goes to position q. The records (R - 1 units per
-// pair of butterflies) are read from the start of tw for every group.
+// pair of butterflies) are read from the start of tw for every group. Prefetching covers the
+// values only: the records are one contiguous stream.
 template <bool Inv, int R>
 void radixPass(double* x, int64_t total, int64_t b, const double* tw) {
     const __m128d c = _mm_set1_pd(kSqrtHalf);
     for (int64_t base = 0; base < total; base += R * b) {
         const double* t = tw;
         for (int64_t j = 0; j < b; j += 2, t += 4 * (R - 1)) {
+            if (prefetchDue(j)) {
+                // Beyond the end of the columns the pass goes on in the next group, if any.
+                const int64_t ahead = j + kPrefetchValues;
+                if (ahead < b) {
+                    prefetchColumns<R>(x, base + ahead, b);
+                } else if (ahead < 2 * b && base + R * b < total) {
+                    prefetchColumns<R>(x, base + R * b + (ahead - b), b);
+                }
+            }
             CPair y[R];
             y[0] = loadPair(x + 2 * (base + j));
             for (int q = 1; q < R; ++q) {
@@ -59,12 +97,16 @@
 
 // Last radix-4 pass of a column block (one group): the table holds A and B of the first half of
 // the butterflies only; the second half uses A (1 - i) sqrt(1/2) and -i B of the first half's
-// entries, which are exactly its own factors.
+// entries, which are exactly its own factors. The two butterflies of a step read eight streams
+// w / 2 values apart, which are prefetched together.
 template <bool Inv>
 void halfTablePass(double* x, int64_t w, const double* tw) {
     const __m128d c = _mm_set1_pd(kSqrtHalf);
     const int64_t half = w / 2;
     for (int64_t q = 0; q < half; q += 2, tw += 8) {
+        if (prefetchDue(q) && q + kPrefetchValues < half) {
+            prefetchColumns<8>(x, q + kPrefetchValues, half);
+        }
         const CPair a = {_mm_load_pd(tw), _mm_load_pd(tw + 2)};
         const CPair b = {_mm_load_pd(tw + 4), _mm_load_pd(tw + 6)};
         halfTableButterfly<Inv>(x, q, w, a, b);
